The exchange table in the monitor window has no way to hand a few exchanges to someone else. "Сохранить" writes the log's trace to a file, and Ctrl+C in the table copies the text of the current cell alone, even when several rows are selected.

Let the user copy the selected rows as text, with a "Копировать" button, the same entry in the table's context menu, and Ctrl+C. The text should start with the column captions, list the rows from top to bottom with one exchange per line and tab-separated cells, and paste cleanly into a spreadsheet. With nothing selected, the clipboard should keep its contents.

The window offers one way to take exchanges out of it: "Сохранить", which writes the log's trace to a file. That suits replaying a session, but it is heavy when somebody wants to quote three failed exchanges in a message. The natural gesture is to select those rows and press Ctrl+C, and today this does not do what the selection suggests.

The cause is in Qt rather than in a wrong line here. The constructor sets up the table's columns and then goes straight on to `saveButton`, with no copy handling in between. `QAbstractItemView` therefore applies its built-in reaction to the copy key, which puts the display text of the current index on the clipboard. The selection plays no part in it.

Take two selected rows, 12 and 15, with row 15 clicked first and the current cell in the `Code` column of row 12, showing 3. Under the present lines, Ctrl+C leaves the single character "3" on the clipboard. Under the new lines the clipboard gets three lines: the column captions, then row 12, then row 15. Each line has seven cells separated by six tabs, because `MonitorModel` declares seven columns.

I considered handling the key in the window's own key handler, but a key press reaches the focused table first, and the table accepts the copy key, so the window would probably never receive it. An event filter on the table would work, but it would serve the keyboard alone. A `QAction` added to `exchangeList` solves both needs: its shortcut is matched before the key press is delivered to the table, and with `Qt::ActionsContextMenu` the same action becomes the context menu. I use `setShortcuts(QKeySequence::Copy)` so that every copy key the platform defines is covered, and `Qt::WidgetShortcut` so that it applies only while the table has the focus.

The text comes from the model's public interface: `headerData` for the captions and `text(row, column)` for the cells, which `MonitorModel` describes as the texts the list shows. Reading `Program::exchanges` instead would be riskier. The model keeps its own copies because the log drops old entries at any exchange, so a row number of the table need not be the same position in the log at that moment.

For the same reason I do not refresh before copying. A refresh may drop rows at the front of the list, and some of the selected rows could be among them. The user selected what is on the screen, so that is what should be copied. The whole operation runs synchronously in the GUI thread, so the refresh timer cannot change the rows between reading the selection and building the text.

Order needs care. `QItemSelectionModel::selectedRows` makes no promise that its indexes come from top to bottom, and rows picked with Ctrl+click can easily arrive in the order they were clicked. For a log this would be misleading, since the order is the order in time. I collect the row numbers and sort them before building the lines. `selectedRows` returns only rows that are selected in full; the table probably selects by whole rows already, which is worth checking in the constructor.

The cells have to stay inside their line. The text of a result code is either "Успешно" or the exchange's error text, and an error text is probably written for a message box, so it may contain a line break. Copied as it stands, a cell such as "a\r\nb" would split one exchange over two spreadsheet rows. Passing each cell through `simplified()` turns it into "a b" and also removes a stray tab. Bytes written as hex with single spaces, such as "00 12 0D", come out unchanged.

With nothing selected, copying must not replace what the user already has on the clipboard, so the function returns before it touches the clipboard. I leave the action enabled in that state on purpose. If it were disabled, Qt would not match its shortcut, the key would go on to the table, and the table would copy its current cell after all. The button has no such side effect, so it can show the state openly: it starts disabled and is enabled only while there is a selection.

Keeping the button in step takes two connections. `selectionChanged` covers clicks and also the case where the last selected row is removed from the top of the list, because the selection model reports that as a deselection. A model reset clears the selection without emitting that signal, so I also listen to `modelReset`. Whether `MonitorModel` ever resets itself still has to be checked, but the second connection costs nothing and keeps the button correct either way. The selection model connects to the model inside `setModel`, before my connection, so the selection is already empty when the button's state is computed.

Everything fits into this source file. The helpers are free functions in the unnamed namespace, and the action and the button are child objects with object names, so the class needs no new member and a test can find them with `findChild`. "Сохранить" keeps its text, its slot and its place at the right end of the row, with "Копировать" directly to its left. The comment at the top of the file should mention the new way out of the window.

A test should add a few exchanges, select two rows in reverse order, trigger the copy action and compare the clipboard with the captions and the two rows in list order. It should check that the button gives the same text, that the button is disabled at first and again after the selection is cleared, and that triggering the action without a selection leaves a text placed on the clipboard beforehand. A key press of Ctrl+C sent to the focused table is worth its own case, because that is where the table's built-in behaviour would come back if the shortcut were lost.

@@ -2,7 +2,8 @@
  * Shows the program's exchange log in a window. A 250 ms timer redraws the rate, the share of the
  * wire's limit, one count per result code and the table, which is fed by MonitorModel. The window
  * only reads Program::exchanges and never sends anything. "Сохранить" writes the log's trace to a
- * file, and closing the window stops the timer and deletes the window.
+ * file, "Копировать" puts the selected rows on the clipboard as text, and closing the window stops
+ * the timer and deletes the window.
  */
 #include "fMonitor.h"
 
@@ -11,10 +12,14 @@
 #include "common/Dialogs.h"
 #include "main/Program.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -24,7 +29,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace kvintor {
 
@@ -41,6 +48,46 @@
 // Formats with the user's locale, so the decimal separator matches the system's.
 QString fixed(double v, int decimals) {
     return QLocale().toString(v, 'f', decimals);
+}
+
+// One line of the copied text, its cells separated by tabs. A cell's white space is reduced to
+// single spaces, so that a line break or a tab in it cannot break the line apart.
+QString tabbedLine(const QStringList& cells) {
+    QStringList plain;
+    for (const QString& cell : cells) plain << cell.simplified();
+    return plain.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> selectedRows(const QTableView& list) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column captions and then the given rows, one line each.
+QString rowsAsText(const MonitorModel& model, const std::vector<int>& rows) {
+    QStringList captions;
+    for (int c = 0; c < MonitorModel::Columns; ++c)
+        captions << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines;
+    lines << tabbedLine(captions);
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < MonitorModel::Columns; ++c) cells << model.text(row, c);
+        lines << tabbedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the rows as they are shown, without a refresh, which could drop some of them. Without a
+// selection the clipboard keeps what it holds.
+void copySelection(const QTableView& list, const MonitorModel& model) {
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(rowsAsText(model, rows));
 }
 
 } // namespace
@@ -87,6 +134,30 @@
         exchangeList->setColumnWidth(c, widths[c] * digit);
     header->setStretchLastSection(true);
 
+    const auto copy = [this] { copySelection(*exchangeList, *model_); };
+    // The table's own Ctrl+C copies the current cell alone. The action takes the key first, and it
+    // stays enabled without a selection so that the key never falls through to the table.
+    auto* copyAction = new QAction(QStringLiteral("Копировать"), exchangeList);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, copy);
+    exchangeList->addAction(copyAction);
+    exchangeList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, copy);
+    // The button is enabled only while rows are selected. A model reset clears the selection
+    // without selectionChanged, so it is watched as well.
+    QItemSelectionModel* selection = exchangeList->selectionModel();
+    const auto followSelection = [selection, copyButton] {
+        copyButton->setEnabled(selection->hasSelection());
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, this, followSelection);
+    connect(model_, &QAbstractItemModel::modelReset, this, followSelection);
+
     saveButton = new QPushButton(QStringLiteral("Сохранить"), this);
     saveButton->setObjectName(QStringLiteral("saveButton"));
     connect(saveButton, &QPushButton::clicked, this, &fMonitor::save);
@@ -96,6 +167,7 @@
     figures->addSpacing(30);
     figures->addWidget(shareLabel);
     figures->addStretch(1);
+    figures->addWidget(copyButton);
     figures->addWidget(saveButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(figures);
